The page filter tests say little about going from one typed text to another. The typing test only compares a filter that has been typed into with a fresh one, so a mistake that both share passes. The table test claims its cases hold after another text too, yet it clears the filter before each one.

Pin each typing step, and each table case following the one before it, to known pages and title match counts. Also cover letters typed in front or in the middle, and title matches after the pages are replaced. The filter itself stays as it is.

The typing test walks one filter, `Typing`, through a list of texts. At each step it builds a second filter, `Fresh`, and takes whatever that one returns as `Expected`. Both sides of each comparison therefore come from `TPageFilter`. The loop proves that history makes no difference, but it does not prove that either answer is right.

The text "t" shows the gap. Under the present lines, any list of pages passes for it as long as `Typing` and `Fresh` agree, and the same goes for `TitleMatches()`. If the filter put text matches above title matches for this step, both objects would do so and the test would stay green. With a written expectation, "t" has to give pages 2, 3, 1, 4 with the first two matched by title, whichever filter is asked.

The table test has a related weakness. Its comment says the cases hold from nothing typed and after another text alike, but the loop calls `Filter.Filter(QString())` before the only check of each case. Every case therefore starts from the empty text, and the second half of the comment is never exercised. Checking each case once before that call, while the filter still holds the previous case, makes the claim true. The first case is the empty text straight after the pages are set, which should list every page in the same way.

Typing deserves this care because the filter takes a shortcut: when the new text holds the last one, it searches only the pages the last text matched. That is sound only if the containment test is exact and the title and text matches are sorted out again on the smaller set. The step from "s" to "sh" covers the second condition. Page 4 is among the three title matches for "s", but for "sh" only page 0 matches by title, and page 4 follows as a text match.

The present steps add letters only at the end of a text, so I want two other kinds of typing as well. Going from "o" to "ho" puts a letter in front. The new text still holds the old one, so narrowing is allowed, and pages 0 and 4 must remain with one title match. Going from "sp" to "shop" puts letters in the middle. "sp" finds nothing, and "shop" does not hold "sp" as a piece, so the filter has to search every page again and find 0 and 4. A filter that took this for typing on would return an empty list.

I could compute the expected pages inside the test by folding each title and text and calling `contains`. That would largely repeat what the filter probably does, and a wrong idea about folding or order could end up in both places. A table of literal results is easier to read and shares no logic with the filter. The first test already has a suitable struct, so I move it to the anonymous namespace as `TCase` and let both tests use it, rather than declaring the same three fields twice.

I keep `Fresh` in the loop even though each step now has a literal answer. If both filters fail at a step, the search itself is wrong; if only `Typing` fails, the narrowing is wrong. Since both are compared with the same `Step.Pages` and `Step.ByTitle`, their agreement is still enforced. The table also keeps ending with "trip", though the check on new pages that follows expects page 0 whatever text was the last one typed.

That final check today replaces the pages with a single one titled "trip" and expects page 0, but it ignores the title match count, which should be 1. I add that, and then a second replacement with two pages: "Meeting", whose text is "after the trip", and "Trip". The same typed text must now give page 1 and then page 0, with one title match. If the filter still narrowed from the earlier result, which was page 0 alone, it would miss page 1. This also shows that the title match comes first when it has the higher index.

Only the test code needs to change, since each expectation follows from the documented behaviour of `TPageFilter`: title matches in page order, then text matches in page order, with case ignored. The results are still compared as standard vectors through `Filtered`, which matters for "oX" and "sp", where both sides are empty and comparing the Qt lists directly would trip the undefined-behaviour checker.

@@ -16,6 +16,13 @@
                            QStringLiteral("车票"), QStringLiteral(""),
                            QStringLiteral("shopping list for the trip: 清单")};
 
+// A typed text and what it finds: the pages in order, the first ByTitle of them by their title.
+struct TCase {
+    const char16_t* Typed;
+    std::vector<int> Pages;
+    qsizetype ByTitle;
+};
+
 // As a standard vector: Qt 6.4 compares two empty lists through a null pointer, which the
 // undefined-behaviour checker stops at.
 std::vector<int> Filtered(TPageFilter& Filter, const QString& Typed, qsizetype* ByTitle = nullptr) {
@@ -29,11 +36,7 @@
 } // namespace
 
 TEST(PageFilter, TitleMatchesComeFirstThenTextMatches) {
-    const struct {
-        const char16_t* Typed;
-        std::vector<int> Pages;
-        qsizetype ByTitle;
-    } Cases[] = {
+    const TCase Cases[] = {
         {u"", {0, 1, 2, 3, 4}, 5},
         {u"notes", {2, 1}, 1}, // any case; the text match goes below the
                                // title match
@@ -49,7 +52,11 @@
     Filter.SetPages(Titles, Texts);
     for (const auto& Case : Cases) {
         qsizetype ByTitle = -1;
-        // From nothing typed, and after another text, alike.
+        // After the case before it, and from nothing typed, alike.
+        EXPECT_EQ(Filtered(Filter, QString::fromUtf16(Case.Typed)), Case.Pages)
+            << QString::fromUtf16(Case.Typed).toStdString();
+        EXPECT_EQ(Filter.TitleMatches(), Case.ByTitle)
+            << QString::fromUtf16(Case.Typed).toStdString();
         Filter.Filter(QString());
         EXPECT_EQ(Filtered(Filter, QString::fromUtf16(Case.Typed), &ByTitle), Case.Pages)
             << QString::fromUtf16(Case.Typed).toStdString();
@@ -59,18 +66,39 @@
 
 // Typing on narrows what the last text found; any other edit searches every page again.
 TEST(PageFilter, TypingOnAndDeletingGiveWhatAFreshFilterGives) {
-    const QStringList Steps = {u"s"_s, u"sh"_s, u"sho"_s, u"ho"_s, u"o"_s,   u"oX"_s,
-                               u"o"_s, u""_s,   u"t"_s,   u"tr"_s, u"tri"_s, u"trip"_s};
+    const TCase Steps[] = {
+        {u"s", {0, 2, 4, 1}, 3},
+        {u"sh", {0, 4}, 1}, // page 4 now matches by its text only
+        {u"sho", {0, 4}, 1},
+        {u"ho", {0, 4}, 1},
+        {u"o", {0, 1, 2, 4}, 3},
+        {u"oX", {}, 0},
+        {u"o", {0, 1, 2, 4}, 3},
+        {u"ho", {0, 4}, 1}, // typed in front
+        {u"sp", {}, 0},
+        {u"shop", {0, 4}, 1}, // typed in the middle: does not hold the last text
+        {u"", {0, 1, 2, 3, 4}, 5},
+        {u"t", {2, 3, 1, 4}, 2},
+        {u"tr", {4}, 0},
+        {u"tri", {4}, 0},
+        {u"trip", {4}, 0},
+    };
     TPageFilter Typing;
     Typing.SetPages(Titles, Texts);
-    for (const QString& Typed : Steps) {
+    for (const TCase& Step : Steps) {
+        const QString Typed = QString::fromUtf16(Step.Typed);
         TPageFilter Fresh;
         Fresh.SetPages(Titles, Texts);
-        const std::vector<int> Expected = Filtered(Fresh, Typed);
-        EXPECT_EQ(Filtered(Typing, Typed), Expected) << Typed.toStdString();
-        EXPECT_EQ(Typing.TitleMatches(), Fresh.TitleMatches()) << Typed.toStdString();
+        EXPECT_EQ(Filtered(Fresh, Typed), Step.Pages) << Typed.toStdString();
+        EXPECT_EQ(Fresh.TitleMatches(), Step.ByTitle) << Typed.toStdString();
+        EXPECT_EQ(Filtered(Typing, Typed), Step.Pages) << Typed.toStdString();
+        EXPECT_EQ(Typing.TitleMatches(), Step.ByTitle) << Typed.toStdString();
     }
     // New pages start afresh, whatever was typed before.
     Typing.SetPages({QStringLiteral("trip")}, {QString()});
     EXPECT_EQ(Filtered(Typing, QStringLiteral("trip")), std::vector<int>({0}));
+    EXPECT_EQ(Typing.TitleMatches(), 1);
+    Typing.SetPages({u"Meeting"_s, u"Trip"_s}, {u"after the trip"_s, QString()});
+    EXPECT_EQ(Filtered(Typing, u"trip"_s), std::vector<int>({1, 0}));
+    EXPECT_EQ(Typing.TitleMatches(), 1);
 }
